The WebBrowser tests follow page navigations only, so nothing checks what happens when a page asks for a popup window. Cover that path too: the popup event should carry the address in Windows form, a handler should be able to refuse one popup while the next goes through, and the page already shown should stay current. Without this, a broken popup veto would go unnoticed.

The opening comment of these tests describes an EventLog that records three events: BeforeNavigate2, NavigateComplete2 and DocumentComplete. WebBrowser has a fourth event of the same family. PopupNavigate raises BeforePopupNavigate with the address in Windows form, lets a handler set cancel, and returns true when no handler cancelled. EventLog has no connection to that signal, so a popup request leaves no trace in the log and its answer is not pinned down.

I want EventLog itself to record the popup event, rather than connect a separate lambda inside one test. The gain is that a single list then shows the popup event together with any navigation event raised by mistake. If PopupNavigate also started a normal navigation, the log would hold extra "before" or "navigated" entries and an exact comparison would fail. The new handler has the same shape as the BeforeNavigate2 one: it appends "popup " plus the address, and if cancelNext is set it sets cancel and clears the flag. I reuse cancelNext instead of adding a second flag because one veto at a time is enough here. Tests that raise no popup get the same log entries as before.

Take PopupNavigate with file:///C:/Site/a%20b.htm while C:\Site\index.htm is shown. With the present EventLog, take() returns an empty list afterwards, whatever address the handler received. With the popup connection it returns the single entry "popup C:\Site\a b.htm", which checks both the backslashes and the decoded space. A host path under the temporary drive, ending in /C/Site/offer.htm, should likewise arrive as C:\Site\offer.htm. That second input is why the test needs a TempDrive. For the veto, I set cancelNext and pass C:\Site\offer.htm: the call must return false and still log its popup event. The same call made again must return true, because the flag has cleared itself.

The test also has to show that the popup leaves this browser's own page alone. I pump the event loop before reading the log, since completion events arrive through the loop and a stray one would otherwise be missed. At the end, LocationURL must still be C:\Site\index.htm, and GoBack must return false, because index.htm is the only page this browser has completed. An accepted popup that slipped into the history would make GoBack return true.

These expectations rest on the contract WebBrowser declares for PopupNavigate and on the address conversion it promises to handlers, so they should hold without any change to the class. I leave out a popup requested while a navigation is still pending, because the declared contract does not spell out that combination. The opening comment has to change as well: it would be wrong to speak of three recorded events once there are four, and it should say briefly what PopupNavigate does.

@@ -2,8 +2,9 @@
  * Checks the WebBrowser model's navigation events and location reporting without loading any page.
  * Navigate raises BeforeNavigate2 inside the call, where a handler may cancel the navigation or
  * start another. NavigateComplete2 and DocumentComplete arrive only when the event loop runs,
- * after which LocationURL, LocationName and GoBack reflect the new page. An EventLog records the
- * three events as strings in arrival order, and runPendingEvents pumps the loop between steps.
+ * after which LocationURL, LocationName and GoBack reflect the new page. PopupNavigate raises
+ * BeforePopupNavigate and answers whether the popup may show its page. An EventLog records the
+ * four events as strings in arrival order, and runPendingEvents pumps the loop between steps.
  * Addresses reach handlers in Windows form, and a local page is handed to the view as a site
  * address.
  */
@@ -27,6 +28,14 @@
             events << QStringLiteral("before ") + url;
             // cancelNext cancels exactly one navigation and then clears itself, so later
             // navigations go through.
+            if (cancelNext) {
+                cancel = true;
+                cancelNext = false;
+            }
+        });
+        // A popup obeys the same cancelNext as a navigation.
+        QObject::connect(&b, &WebBrowser::BeforePopupNavigate, [this](const QString &url, bool &cancel) {
+            events << QStringLiteral("popup ") + url;
             if (cancelNext) {
                 cancel = true;
                 cancelNext = false;
@@ -213,6 +222,34 @@
     EXPECT_EQ(browser.LocationURL(), QStringLiteral("C:\\Site\\index.htm"));
 }
 
+TEST(WebBrowser, APopupAsksItsOwnHandlerAndKeepsThePageShown)
+{
+    test::TempDrive drive;
+    WebBrowser browser;
+    EventLog log(browser);
+    browser.Navigate(QStringLiteral("C:\\Site\\index.htm"));
+    runPendingEvents();
+    log.take();
+
+    // The popup event is the only one raised, with the address in Windows form.
+    EXPECT_TRUE(browser.PopupNavigate(QStringLiteral("file:///C:/Site/a%20b.htm")));
+    EXPECT_TRUE(browser.PopupNavigate(drive.root() + QStringLiteral("/C/Site/offer.htm")));
+    runPendingEvents();
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("popup C:\\Site\\a b.htm"),
+                                       QStringLiteral("popup C:\\Site\\offer.htm")}));
+
+    // A handler refuses one popup; the next one goes through.
+    log.cancelNext = true;
+    EXPECT_FALSE(browser.PopupNavigate(QStringLiteral("C:\\Site\\offer.htm")));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("popup C:\\Site\\offer.htm")});
+    EXPECT_TRUE(browser.PopupNavigate(QStringLiteral("C:\\Site\\offer.htm")));
+    runPendingEvents();
+
+    // No popup became the page shown or entered the history.
+    EXPECT_EQ(browser.LocationURL(), QStringLiteral("C:\\Site\\index.htm"));
+    EXPECT_FALSE(browser.GoBack());
+}
+
 TEST(WebBrowser, LocationNameOfWebAddressesAndTitles)
 {
     WebBrowser browser;
